`UiMessageBox` takes a `defaultButton` number that counts the set's buttons from 0, and a number outside the set means the first button. The message box tests do not check what such an out-of-set number does to the marked button or to Enter's answer, so a regression there would pass unnoticed.

Please cover the default button for the four button sets, with numbers inside and outside each set: which button is marked and what Enter answers. Also show that Escape, closing and an interrupt keep their own answer whatever the default is, and that a box given the keyboard puts it on a default other than its first button.

The contract for `defaultButton` is short. It counts the buttons of the set from 0, and a number outside the set means the first one. `UiButtonAt` is documented with the same rule for positions. Callers of `UiMessageBox` can pass any integer, so the fallback is part of what they rely on, and it deserves its own expectations.

The rows in the closing part of the `cases` table do not exercise it. "close answers Cancel", "close without Cancel answers No", "close of an OK box", "Escape on an OK box" and both interrupt rows all pass 0. With 0, the default is always the first button, so these rows cannot tell a correct fallback from a wrong one. They also do not show how closing behaves when the default is a later button or a number the set does not have.

The loop that runs the table has a second gap. Before `c.action(box)` it checks that the owner is disabled and that `UiGetOwner` returns it, but it does not look at which button the box marks as its default. The mark and the answer to Enter are probably set from the same value, though nothing forces that. A box that draws the default frame on one button and answers Enter with another would mislead the user, so I want both checked.

To read the mark I write a small helper, `MarkedDefault`, next to `PostKey`. It takes the box's view from `UiModelWindowView` and looks for `UI_CONTROL_DEFAULT` among the controls. It returns 0 when no button is marked and also when several are, because two marked buttons are as wrong as none. No button of a set has id 0, so the comparison fails in either case. `UiModelWindowView` returns the view directly, so the test needs no message pumping before it asks.

In the existing loop, one expectation compares `MarkedDefault(box)` with `UiButtonAt(c.buttons, c.defaultButton)`. That gives every row of the table a check of the mark without a new column. It does lean on `UiButtonAt`, however: if that function and the box went wrong together, this line would still pass. For that reason the dedicated test spells out its expected buttons literally instead of computing them.

The dedicated test is a table of set, number and expected answer. Take `UI_BUTTONS_YES_NO_CANCEL` with 2: Cancel should be marked and Enter should answer `UI_BUTTON_CANCEL`. With 3 or -1 the expected button is `UI_BUTTON_YES`. `UI_BUTTONS_YES_NO` with 2 is the most telling input, since 2 is valid in the three-button set and outside this one; the expected button is again Yes. If the position were checked against a fixed count of three, this row would fail, while the row with 3 would still pass.

I considered adding all these combinations to the big table instead. That table is about what different actions answer, and each row there creates an owner and needs a descriptive text. A table of plain numbers reads better on its own and needs no owner. The big table gets only the three rows that belong to its subject: Escape with No as the default of the three-button set answers Cancel, close on a Yes/No box with number 2 answers No, and an interrupt on an OK/Cancel box with number -1 answers Cancel.

Those three rows separate two things that are easy to mix up. `UiBoxState` keeps `defaultAnswer` and `closeAnswer` as separate fields, and the closing answer follows the set alone. For the Yes/No box with number 2, Enter gives Yes because the number falls back to the first button, while closing gives No. An implementation that answered a close with the default would return Yes there, and the new row would catch it.

The keyboard focus is the last place where the default shows. The present lines move the focus to No, send `UI_MSG_SET_FOCUS` and expect it to stay, then call `UiSetFocus(box)` and expect Yes. Since Yes is also the first button of the set, a box that simply focused its first button would pass. I repeat the sequence with a box created with default 1: the focus goes to Yes and stays there through `UI_MSG_SET_FOCUS`, and `UiSetFocus(box)` then has to land on No. The first-button shortcut would give Yes and fail.

All of this should pass with the program as it stands, because each expectation follows from the documented rules for `defaultButton`, `closeAnswer` and the focus. No existing expectation changes. Failure messages in the new test carry the set and the number, so a broken combination can be identified from the output.

@@ -64,6 +64,19 @@
 }
 
 void PostKey(UiWindow box, UiKey key) { UiPostMessage(box, UI_MSG_KEY_DOWN, static_cast<uint32_t>(key), 0); }
+
+// The id of the one button a box marks as its default; 0 when it marks none or several.
+int32_t MarkedDefault(UiWindow box) {
+  UiWindowView view;
+  if (!UiModelWindowView(box, &view)) return 0;
+  int32_t marked = 0;
+  for (const UiWindowView& control : view.controls) {
+    if (!(control.flags & UI_CONTROL_DEFAULT)) continue;
+    if (marked != 0) return 0;
+    marked = control.id;
+  }
+  return marked;
+}
 
 TEST(MessageBox, ButtonsKeysAndClosesAnswerAndTheOwnerComesBack) {
   using Action = std::function<void(UiWindow)>;
@@ -97,6 +110,9 @@
       {"Escape without Cancel answers No, though Yes is the default", UI_BUTTONS_YES_NO, 0, escape, UI_BUTTON_NO},
       {"close answers Cancel", UI_BUTTONS_OK_CANCEL, 0, close, UI_BUTTON_CANCEL},
       {"close without Cancel answers No", UI_BUTTONS_YES_NO, 0, close, UI_BUTTON_NO},
+      {"Escape answers Cancel, though No is the default", UI_BUTTONS_YES_NO_CANCEL, 1, escape, UI_BUTTON_CANCEL},
+      {"close with a default outside the set", UI_BUTTONS_YES_NO, 2, close, UI_BUTTON_NO},
+      {"an interrupt with a default outside the set", UI_BUTTONS_OK_CANCEL, -1, interrupt, UI_BUTTON_CANCEL},
       {"close of an OK box", UI_BUTTONS_OK, 0, close, UI_BUTTON_OK},
       {"Escape on an OK box", UI_BUTTONS_OK, 0, escape, UI_BUTTON_OK},
       {"an interrupt answers Cancel", UI_BUTTONS_YES_NO_CANCEL, 0, interrupt, UI_BUTTON_CANCEL},
@@ -117,6 +133,7 @@
     UiWindow box = UiBoxCreate(owner, "Caption", "Text", UI_ICON_QUESTION, c.buttons, c.defaultButton);
     EXPECT_FALSE(UiIsWindowEnabled(owner)) << c.what;
     EXPECT_EQ(UiGetOwner(box), owner) << c.what;
+    EXPECT_EQ(MarkedDefault(box), UiButtonAt(c.buttons, c.defaultButton)) << c.what;
     c.action(box);
     EXPECT_EQ(UiBoxRun(box), c.answer) << c.what;
     UiBoxClose(box);
@@ -144,6 +161,37 @@
   UiBoxClose(first);
   EXPECT_TRUE(UiIsWindowEnabled(owner));
   UiDestroyWindow(owner);
+}
+
+// The default button counts the set's buttons from 0, and a number outside the set means the first:
+// the box marks that button alone, and Enter answers with it.
+TEST(MessageBox, ADefaultOutsideTheSetIsTheFirstButton) {
+  const struct {
+    UiButtons buttons;
+    int32_t defaultButton;
+    UiButton answer;
+  } cases[] = {
+      {UI_BUTTONS_OK, 1, UI_BUTTON_OK},
+      {UI_BUTTONS_OK, -1, UI_BUTTON_OK},
+      {UI_BUTTONS_OK_CANCEL, 0, UI_BUTTON_OK},
+      {UI_BUTTONS_OK_CANCEL, 1, UI_BUTTON_CANCEL},
+      {UI_BUTTONS_OK_CANCEL, 2, UI_BUTTON_OK},
+      {UI_BUTTONS_YES_NO, 0, UI_BUTTON_YES},
+      {UI_BUTTONS_YES_NO, 1, UI_BUTTON_NO},
+      {UI_BUTTONS_YES_NO, 2, UI_BUTTON_YES},  // the third of another set
+      {UI_BUTTONS_YES_NO_CANCEL, 0, UI_BUTTON_YES},
+      {UI_BUTTONS_YES_NO_CANCEL, 1, UI_BUTTON_NO},
+      {UI_BUTTONS_YES_NO_CANCEL, 2, UI_BUTTON_CANCEL},
+      {UI_BUTTONS_YES_NO_CANCEL, 3, UI_BUTTON_YES},
+      {UI_BUTTONS_YES_NO_CANCEL, -1, UI_BUTTON_YES},
+  };
+  for (const auto& c : cases) {
+    UiWindow box = UiBoxCreate(UI_NO_WINDOW, "", "Text", UI_ICON_NONE, c.buttons, c.defaultButton);
+    EXPECT_EQ(MarkedDefault(box), c.answer) << c.buttons << " " << c.defaultButton;
+    PostKey(box, UI_KEY_ENTER);
+    EXPECT_EQ(UiBoxRun(box), c.answer) << c.buttons << " " << c.defaultButton;
+    UiBoxClose(box);
+  }
 }
 
 // Ctrl+C copies the box as the desktop's boxes copy themselves, and the box stays open for its answer.
@@ -201,6 +249,15 @@
   EXPECT_EQ(UiGetControlId(UiGetFocus(box)), UI_BUTTON_NO);
   UiSetFocus(box);
   EXPECT_EQ(UiGetControlId(UiGetFocus(box)), UI_BUTTON_YES);
+  UiBoxClose(box);
+
+  // The default button takes it where that is not the first one, too.
+  box = UiBoxCreate(UI_NO_WINDOW, "", "Text", UI_ICON_QUESTION, UI_BUTTONS_YES_NO, 1);
+  UiSetFocus(UiGetControl(box, UI_BUTTON_YES));
+  UiSendMessage(box, UI_MSG_SET_FOCUS, 0, 0);
+  EXPECT_EQ(UiGetControlId(UiGetFocus(box)), UI_BUTTON_YES);
+  UiSetFocus(box);
+  EXPECT_EQ(UiGetControlId(UiGetFocus(box)), UI_BUTTON_NO);
   UiBoxClose(box);
 }
 
